When a ten-hour soak run hits a bad state, the failure names only the frame of the whole run and the offending field. It doesn't say which flight that was, how far into it the fault came, or what the pilot had just typed, although random commands are the point of the test. Please make the fault report also give the flight, the frame within that flight and the last keys typed in it, by name and frame, so that a failure can be investigated from its message. What the soak checks and types must stay the same.

The report is built in frameDone. On the first fault it stores "frame ", the value of frames, a colon and the text from flightStateFault. frames counts over the whole run, so in a run with several flights the number doesn't say which flight broke or how old that flight was. The keys that led there are missing too, because type hands each key to appendKey and keeps nothing.

That matters more here than in an ordinary test. The seed is fixed, but the pilot's draws probably go through the standard random distributions, and the C++ standard leaves their exact output to each library. The same seed can therefore produce other commands on another toolchain. A frame number copied from one machine's failure may then lead nowhere on another, whereas the keys themselves can be typed again.

I put the memory of keys in a small class of its own, KeyTrail, and not directly in the pilot. The soak passes when no fault occurs, so the text built for a fault would otherwise never be exercised. As a separate class it can be filled by hand in a short test and its text compared exactly. Keeping every key of the run would also work, but the message would become unreadable after thousands of commands, so the trail holds only the last 12 frames in which something was typed. The limit counts frames with keys, not frames flown, so a quiet stretch doesn't push the useful entries out.

Keys are grouped by frame because a command is a pair, sometimes with the space bar after it, and its keys belong together. If the newest entry has the same frame number, the key joins it; otherwise a new entry starts and the oldest goes once there are more than 12. Names come from pcKeyName, which returns an empty text for a key that has no name, such as a letter or a digit. In that case the trail writes the key's character instead.

The recording belongs in type, since each key the pilot sends passes through it. appendKey returns whether the keystroke was taken, and a full buffer drops it. The present code ignores that result. I record only keys that were taken, because a dropped key never reached the program and would mislead whoever reads the report. The keys sent to the buffer and their order don't change.

The trail is cleared in flightStarted, next to the other values reset for a flight. Each program start gets a fresh, zeroed flight state, so keys from the previous flight or from the preparation would mostly be noise. There is a limit to this reasoning: the console's random generator is not part of that state and probably carries over between flights, so the trail is a strong hint and not a complete recipe for replaying the fault.

Take a fault at frame 1204 of the run, in the third flight, when that flight is 304 frames old and framePhase has reached 7. The present line gives "frame 1204: out of range: framePhase=7". The new one gives "frame 1204 (frame 304 of flight 3): out of range: framePhase=7; last keys: " followed by entries such as "frame 1202: g Down Space; frame 1204: t Up". The frame numbers in the trail are those of the whole run, so they compare directly with the first number in the message.

A fault can also come before anything has been typed in the flight. An empty trail then reads "none", so the report never ends in a bare label. The fault is still stored only once, under the same condition as before, so the first bad frame keeps its report and its trail and later frames cannot overwrite them.

The new test pins the text itself: "none" when empty, two keys of one frame joined as "t Up", a later frame after a semicolon, and "none" again after clear. It then adds one frame more than the limit and checks that the text starts at frame 2 and ends at frame 13. The expected names are limited to Up and Space, which pc_keys.h documents, and to plain characters.

One check has to cover the wiring in the pilot, since a trail that works alone would be useless if type never filled it. The parked run suits that: it already expects more than zero holds, and it is meant to be a single flight. The pilot types at each hold, so the trail cannot be empty when the run ends, and I expect its text to differ from "none". I don't compare the exact keys there, because they depend on the library's draws. The existing expectations stay as they are.

@@ -59,6 +59,44 @@
     return pairs;
 }
 
+// The keys typed last in a flight, frame by frame, for the report of a fault. The standard leaves
+// what the random distributions draw to each library, so the seed and the frame number alone
+// need not bring the same keys back.
+class KeyTrail {
+public:
+    static constexpr std::size_t kFramesKept = 12;  // frames with keys, not frames flown
+
+    void add(long long frame, PcKey key) {
+        if (entries_.empty() || entries_.back().frame != frame) entries_.push_back({frame, ""});
+        if (entries_.size() > kFramesKept) entries_.erase(entries_.begin());
+        std::string& keys = entries_.back().keys;
+        const auto name = pcKeyName(key);
+        keys += ' ';
+        if (name.empty()) {
+            keys += static_cast<char>(key.character);
+        } else {
+            keys += name;
+        }
+    }
+    void clear() { entries_.clear(); }
+
+    // "frame 2: t Up; frame 4: g Down Space", oldest first; "none" when nothing was typed.
+    std::string text() const {
+        std::string all;
+        for (const Entry& e : entries_) {
+            all += (all.empty() ? "frame " : "; frame ") + std::to_string(e.frame) + ":" + e.keys;
+        }
+        return all.empty() ? "none" : all;
+    }
+
+private:
+    struct Entry {
+        long long frame;
+        std::string keys;  // each after a space
+    };
+    std::vector<Entry> entries_;
+};
+
 // The pilot: at the runway menu and the preparation, whenever the program looks at the keyboard
 // and finds nothing, the next key of "S 30 Enter 60 Enter Space"; at the hold, Enter. In
 // flight, every other frame, a command. Unless `parked`, the take-off by the book first, and
@@ -83,6 +121,7 @@
         inFlight_ = true;
         airborne_ = false;
         flightFrames_ = 0;
+        trail.clear();
         preparation_ = 0;
     }
     void framePacing(int16_t) override {
@@ -106,10 +145,13 @@
     int takeOffs = 0;
     long holds = 0;
     std::optional<std::string> fault;
+    KeyTrail trail;  // the keys typed last since the flight started
     FlightState last{};  // the state after the last frame
 
 private:
-    void type(PcKey k) { con_.keyboard.appendKey(k.character, k.scanCode); }
+    void type(PcKey k) {
+        if (con_.keyboard.appendKey(k.character, k.scanCode)) trail.add(frames, k);
+    }
 
     void look() {
         if (con_.keyboard.keyboardPending()) return;
@@ -165,7 +207,10 @@
         if (!state_) return;
         last = *state_;
         if (!fault) {
-            if (auto f = flightStateFault(*state_)) fault = "frame " + std::to_string(frames) + ": " + *f;
+            if (auto f = flightStateFault(*state_)) {
+                fault = "frame " + std::to_string(frames) + " (frame " + std::to_string(flightFrames_) + " of flight " +
+                        std::to_string(flights) + "): " + *f + "; last keys: " + trail.text();
+            }
         }
     }
 
@@ -217,6 +262,24 @@
     EXPECT_EQ(s.exhaustTemp, 600);
     EXPECT_EQ(s.n1Setting, FlightState::maxN1);
     EXPECT_GT(pilot.holds, 0);
+    EXPECT_NE(pilot.trail.text(), "none") << "the flight's last keys are there for a fault's report";
+}
+
+TEST(ProgramSoak, TheKeyTrailTellsTheLastFramesWithKeys) {
+    KeyTrail trail;
+    EXPECT_EQ(trail.text(), "none");
+    trail.add(2, keyOf('t'));
+    trail.add(2, kKeyUp);
+    trail.add(5, kKeySpace);
+    EXPECT_EQ(trail.text(), "frame 2: t Up; frame 5: Space");
+    trail.clear();
+    EXPECT_EQ(trail.text(), "none");
+
+    // One frame more than it keeps: the first goes.
+    const long long latest = static_cast<long long>(KeyTrail::kFramesKept) + 1;
+    for (long long frame = 1; frame <= latest; ++frame) trail.add(frame, keyOf('7'));
+    EXPECT_TRUE(trail.text().starts_with("frame 2: 7; ")) << trail.text();
+    EXPECT_TRUE(trail.text().ends_with("; frame " + std::to_string(latest) + ": 7")) << trail.text();
 }
 
 }  // namespace
